The picture download test only fetches a picture with the configuration set on the request directly. Nothing shows that a request prepared by `applyDownloadSsl` can complete a download, and its verify mode goes unchecked. The single refused row accepts any network error, so it does not show that the protocol limit caused the refusal, and no row shows that leaving the peer unverified matters for the self-signed controller. Cover both ways of applying the settings, make each refusal traceable to the one setting that differs, and confirm what the controller actually received.

`download()` builds its request by taking `downloadSslConfiguration()`, optionally changing the protocol, and calling `setSslConfiguration` itself. `applyDownloadSsl` is used only in `settings()`, on a request that is never sent, and the one thing checked there is `protocol()`. The helper that fills in a request for its caller is therefore never tried against a server. If it lost the verify mode, every present check would still pass, although a download from a self-signed controller would fail.

The second weakness is the control row, "TLS 1.2 only against 1.3". It sets `useHelper` to false and `succeeds` to false, and the test then asks only that `reply->error()` differs from `NoError`. A connection refused for an unrelated reason satisfies that just as well as a rejected protocol. The comment says the row proves the floor is real, but the row proves it only if that same client can otherwise download a picture, and no row says so.

The third gap is the verify mode. `settings()` compares `peerVerifyMode()` with `VerifyNone` on the configuration, but no row shows what that choice does. The program leaves the peer unverified on purpose, because controllers run on self-signed certificates. A client that keeps everything else and verifies the peer should be refused by the simulator, and that refusal is the natural control for this setting.

The boolean `useHelper` cannot express these cases, since it knows only "unchanged" and "held to TLS 1.2". A second and third boolean would allow combinations that mean nothing, such as a request that goes through `applyDownloadSsl` and is then modified. I prefer a small enum, `Client`, with four values: `Applied`, `Assigned`, `Tls12Only` and `Verifying`. Each row then names exactly one way of preparing the request, and the table reads without decoding flags.

The preparation itself moves into a function, `pictureRequest`, beside the scenario builder. For `Applied` it calls `applyDownloadSsl` and returns, so nothing in the test repairs what the helper leaves out. For the other three it starts from `downloadSslConfiguration()`, and `Tls12Only` and `Verifying` change one setting each. This keeps the property that the present comment in `download()` points out: the TLS 1.2 control still has `VerifyNone`, so the certificate is not what makes it fail.

Separate test functions for the applied path and for the verifying client would also work, but each would repeat the SSL support check, the prefix, the simulator start and the fifteen second wait. The existing data table already has the right shape for this, so I keep one test body and extend its rows. The two rows that use the configuration unchanged keep their names and expectations, and so does the existing control row.

The row "server from TLS 1.2" shows the difference in what is proved. Today it carries "1.2", true, true, and it passes once the body equals `kPicture`. With the new table it carries "1.2", `Client::Assigned`, true, and it also requires one request on record at the simulator with the path "/icon.png". Beside it, "applied, server from TLS 1.2" asks the same of `applyDownloadSsl`, which no row does at present.

For the refusals, take a `Tls12Only` client. Against a minimum of "1.3" it must fail, as it does now. Against "1.2" the same client must now succeed, so the server's minimum is the only difference between the two rows. If the client were broken in some general way, the "1.2" row would fail and the control would stop looking meaningful for the wrong reason.

The verifying row needs a sharper check than "some error", and the reply's `sslErrors` signal provides it. Qt emits that signal when it has objections to the peer certificate, while a server that rejects the offered protocol version ends the handshake before a certificate is examined. In a refused row I therefore expect the signal from `Verifying` and silence from `Tls12Only`. I do not check the signal in the successful rows, because Qt can probably report certificate problems there even with `VerifyNone`, and the download still goes through. An assertion of silence would rest on a Qt detail that has nothing to do with our settings.

The simulator keeps every request it receives, which gives an independent view of the outcome. A refused handshake must leave that record empty, because no HTTP request is sent over a connection that was never established. For a success I expect exactly one entry. The simulator is a separate process, so its record could conceivably reach the test slightly after the reply finishes, and I use `QTRY_COMPARE` for the count rather than assuming an order. The path can be compared directly once that entry exists.

Some smaller things follow from this. `Client` is used as a test data column, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes. The `sslErrors` spy has to be created right after `manager.get`, before the event loop runs in `finished.wait`, or it could miss the signal. `QUrl` becomes a parameter type of a function here, so I include its header by name. The comment above the table describes the `useHelper` column and has to describe the new one instead. The control comment has to cover both restricted clients.

In `settings()` I also compare the request's verify mode with `VerifyNone`, next to the existing protocol check, and the comment there mentions both. This gives a fast and precise failure if `applyDownloadSsl` ever carries over only part of the configuration, while the applied rows show the consequence for a real download. One assumption remains to be confirmed when the test runs: that `applyDownloadSsl` puts the whole of `downloadSslConfiguration()` on the request. Its header documents the two functions together as the settings for picture downloads, so a failure there would be a genuine finding about the helper and not a reason to relax the test.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -30,7 +31,36 @@
     return QJsonDocument(QJsonObject{{"controller", QJsonObject{{"/icon.png", picture}}}}).toJson();
 }
 
+// How the client of a download row sets up TLS on its request.
+enum class Client {
+    Applied,    // applyDownloadSsl puts the settings on the request
+    Assigned,   // downloadSslConfiguration() is set on the request unchanged
+    Tls12Only,  // the helper's settings, but held to TLS 1.2 alone
+    Verifying,  // the helper's settings, but with the peer verified
+};
+
+// Builds the request for `url` as `client` sends it. Tls12Only and Verifying change one setting
+// each, so VerifyNone stays for Tls12Only and the certificate is not what fails its control row.
+QNetworkRequest pictureRequest(const QUrl& url, Client client)
+{
+    QNetworkRequest request(url);
+    if (client == Client::Applied) {
+        applyDownloadSsl(request);
+        return request;
+    }
+    QSslConfiguration configuration = downloadSslConfiguration();
+    if (client == Client::Tls12Only) {
+        configuration.setProtocol(QSsl::TlsV1_2);
+    } else if (client == Client::Verifying) {
+        configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    }
+    request.setSslConfiguration(configuration);
+    return request;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Client)
 
 class TestSslConfiguration : public QObject
 {
@@ -50,30 +80,36 @@
     QCOMPARE(configuration.protocol(), QSsl::TlsV1_2OrLater);
     QCOMPARE(configuration.peerVerifyMode(), QSslSocket::VerifyNone);
     // Port 1 on loopback is never contacted here; the request only shows that applyDownloadSsl
-    // puts the helper's protocol floor on a request.
+    // puts the helper's protocol floor and verify mode on a request.
     QNetworkRequest request(QUrl("https://127.0.0.1:1/x.png"));
     applyDownloadSsl(request);
     QCOMPARE(request.sslConfiguration().protocol(), QSsl::TlsV1_2OrLater);
+    QCOMPARE(request.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyNone);
 }
 
-// Each row gives the lowest protocol the server accepts, whether the helper's settings are used
-// unchanged, and whether the download must succeed.
+// Each row gives the lowest protocol the server accepts, how the client sets up its request, and
+// whether the download must succeed.
 void TestSslConfiguration::download_data()
 {
     QTest::addColumn<QString>("serverMinimum");
-    QTest::addColumn<bool>("useHelper");
+    QTest::addColumn<Client>("client");
     QTest::addColumn<bool>("succeeds");
 
-    QTest::newRow("server from TLS 1.2") << "1.2" << true << true;
-    QTest::newRow("server from TLS 1.3") << "1.3" << true << true;
-    // The control: a client held to TLS 1.2 alone is refused, so the floor is real.
-    QTest::newRow("TLS 1.2 only against 1.3") << "1.3" << false << false;
+    QTest::newRow("applied, server from TLS 1.2") << "1.2" << Client::Applied << true;
+    QTest::newRow("applied, server from TLS 1.3") << "1.3" << Client::Applied << true;
+    QTest::newRow("server from TLS 1.2") << "1.2" << Client::Assigned << true;
+    QTest::newRow("server from TLS 1.3") << "1.3" << Client::Assigned << true;
+    // The controls: a client held to TLS 1.2 alone is refused only by the server from TLS 1.3, so
+    // the floor is real; a client that verifies the peer is refused over the certificate.
+    QTest::newRow("TLS 1.2 only against 1.2") << "1.2" << Client::Tls12Only << true;
+    QTest::newRow("TLS 1.2 only against 1.3") << "1.3" << Client::Tls12Only << false;
+    QTest::newRow("peer verified") << "1.2" << Client::Verifying << false;
 }
 
 void TestSslConfiguration::download()
 {
     QFETCH(QString, serverMinimum);
-    QFETCH(bool, useHelper);
+    QFETCH(Client, client);
     QFETCH(bool, succeeds);
     if (!QSslSocket::supportsSsl()) {
         QSKIP("Qt has no TLS backend here");
@@ -84,15 +120,8 @@
     QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(sim.httpsUrl("/icon.png")));
-    QSslConfiguration configuration = downloadSslConfiguration();
-    // Only the protocol is changed, so VerifyNone from the helper stays and the self-signed
-    // certificate is not what fails the control row.
-    if (!useHelper) {
-        configuration.setProtocol(QSsl::TlsV1_2);
-    }
-    request.setSslConfiguration(configuration);
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = manager.get(pictureRequest(QUrl(sim.httpsUrl("/icon.png")), client));
+    QSignalSpy sslErrors(reply, &QNetworkReply::sslErrors);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // If no finished signal arrives within 15 s, the test fails here before the reply is
     // inspected.
@@ -100,8 +129,14 @@
     if (succeeds) {
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), kPicture);
+        // The simulator is its own process, so its record may come a moment after the reply.
+        QTRY_COMPARE(int(sim.requests().size()), 1);
+        QCOMPARE(sim.requests().at(0).value("path").toString(), QString("/icon.png"));
     } else {
         QVERIFY(reply->error() != QNetworkReply::NoError);
+        // Only the verifying client objects to the certificate; neither gets to send a request.
+        QCOMPARE(sslErrors.isEmpty(), client != Client::Verifying);
+        QVERIFY(sim.requests().isEmpty());
     }
     reply->deleteLater();
 }
